The lunar engine tests never call the day count or the date validity check directly, although the header declares both for any caller. A wrong count, or a date like 29 February 1900 being accepted, could only show up indirectly. Please pin both down: exact counts around 1970 and at the ends of the supported years and of the lunar range, and validity at month, leap-day and year boundaries. The existing checks on table rows, the day-by-day lunar walk, weekdays, years 1-99 and table rebuilding should also confirm that the counts agree with them.

The engine header promises two things that deserve direct checks. DayCount gives the days since 1970-01-01 of a proleptic Gregorian date, negative before that day. IsValidDate is true for a real day of the years 1 to 9999. Each table row also carries a newYearDayCount, which the header describes as the DayCount of the new-year date. These are contracts in their own right, so I want them tested as such and not only through the lunar date that comes out at the end.

The row test shows the gap most clearly. It checks that newYearYear runs on from 1881, and it later compares the counts of neighbouring rows. Such a comparison only sees differences. If each stored count were one too large, the distance between two rows would stay right, and that comparison would still hold. Other conversion tests would probably fail in that case, but they would point at a lunar day and not at the count.

So each row now compares newYearDayCount with DayCount of the row's own newYearYear, newYearMonth and newYearDay. It also requires that date to be valid. For row 0 the text begins with 18810130, so the date is 1881-01-30 and the count is -32477. A stored value of -32476 fails immediately under the new check, and the message names the row's text.

The value -32477 is easy to confirm by hand. From 1881-01-01 to 1970-01-01 there are 89 years with 21 leap days, because 1900 is not a leap year, and that makes 32506 days. The 30th of January lies 29 days later, which gives -32477. I want the fixed expectations to come from this kind of arithmetic and not from whatever the engine returns, since otherwise they would only record its present behaviour.

The rebuild test has a similar hole. It edits a sixty name and a month code, calls BuildCalendarTables again and looks at those fields and the row text. It leaves newYearDayCount alone, so a rebuild that kept an old count would pass. Setting the count to 0 before the second build and expecting -32477 afterwards closes that. Zero is a useful wrong value, because it is also the member's default in the header.

In the walk over the lunar range, days is already a running counter, but inside the loop body it has not yet been incremented for the current day. It therefore equals the number of steps taken from the first day. On the first pass the date is 1881-01-31 and days is 1, so the expected count is -32477 plus 1, or -32476. Adding days to the count of the first day is exact, and no second counter is needed.

I put those two assertions right after the range check and make them ASSERTs. A wrong Gregorian count makes the lunar comparisons that follow hard to interpret, so it is better to stop there with the date in the message. The walk then ties three things together for each day it visits: the date is valid, the count rises by one, and the lunar day is in range.

For the weekday test I considered comparing WeekdayIndex with a weekday derived from DayCount. I prefer to compare the derived weekday with ReferenceWeekday, because WeekdayIndex may well be built on DayCount, and two engine functions could then agree on the same mistake. The existing comparison of WeekdayIndex with the reference stays as it is, and the new one sits beside it for the same sampled days.

Deriving the weekday takes some care with negative counts, since the C++ remainder takes the sign of the dividend. Day 0 is a Thursday, number 4, so the offset is 3, and another 7 keeps the sum positive. For 0001-01-01 the count is -719162, whose remainder by 7 is -3. Adding 10 gives 7, which reduces to 0, and adding 1 gives 1, a Monday. That matches the numbering of 1 for Monday to 7 for Sunday.

Fixed examples cover the places where a day count usually goes wrong. The days around 1970-01-01 must give -1, 0 and 1, which catches a wrong origin or a sign error. In 1900, 28 February and 1 March are adjacent, at -25509 and -25508. In 2000, 29 February lies between them, so the counts are 11015, 11016 and 11017. The ends of the supported years are -719162 and 2932896.

Examples alone leave most months unchecked, so I also want a pass over each month of the years 1 to 9999. It starts at -719162, compares the first and last day of the month with a running total, and then adds DaysInMonth. That is roughly 120,000 months, which is cheap compared with visiting every single day. The total after December 9999 must be 2932897, one more than the last valid day. This pass relies on DaysInMonth, so the fixed values remain the independent anchor.

The same pass suits validity. In each month, day 1 and the last day must be accepted, while day 0 and the day after the last must be refused. Separate cases cover what the pass cannot reach: month 0 and month 13, a negative day, year 0, a negative year and year 10000. The February cases include 29 February in 1900, 2000, 2023 and 2024, so both century rules and the ordinary rule are named explicitly.

The years 1 to 99 are computed 4000 years later, and the test already shows that weekdays and leap years survive the shift. The count should differ by exactly ten cycles of 146097 days, which is 1460970. I check this for each day of those years, and I require both the shown and the computed date to be valid. A difference that was merely a multiple of 7 would satisfy the weekday check, so the exact number says more.

Nothing in the engine needs to change for this, and no present expectation is loosened. The nested loop in the weekday test needs braces because it now holds two assertions, and its comment about a single ASSERT has to be adjusted to match. The comment at the top of the file should also mention day counts and valid dates. If one of the new checks failed, that would mean the engine departs from its own header, and the engine would be the place to look.

@@ -1,4 +1,5 @@
-// The lunar engine: edge cases, every day of the lunar range, and years 1-99.
+// The lunar engine: edge cases, every day of the lunar range, day counts and valid dates, and
+// years 1-99.
 #include "calendar/lunar_engine.h"
 
 #include <ostream>
@@ -47,6 +48,11 @@
     }
     return day;
 }
+
+// Weekday of a day count, 1 Monday .. 7 Sunday. Day 0 is 1970-01-01, a Thursday, hence the offset
+// of 3. The remainder of a negative count lies between -6 and 0, so another 7 keeps the sum
+// positive. Example 0001-01-01: -719162 % 7 = -3, and (-3 + 10) % 7 + 1 = 1, a Monday.
+int WeekdayOfDayCount(long dayCount) { return static_cast<int>((dayCount % 7 + 10) % 7) + 1; }
 
 // Lengths of the ordinary month and of the leap month after it, by month code.
 int OrdinaryLength(int code) { return (code == 1 || code == 8 || code == 9) ? 30 : 29; }
@@ -275,10 +281,12 @@
     CalendarTables tables = BuildCalendarTables();
     tables.sixtyNames[0] = "xx";
     tables.lunarYearTable[0].monthCodes[0] = 9;
+    tables.lunarYearTable[0].newYearDayCount = 0;
     BuildCalendarTables(tables);
     EXPECT_EQ(tables.sixtyNames[0], "甲子");
     EXPECT_EQ(tables.lunarYearTable[0].text, "18810130010101811010");
     EXPECT_EQ(tables.lunarYearTable[0].monthCodes[0], 0);
+    EXPECT_EQ(tables.lunarYearTable[0].newYearDayCount, -32'477);  // 1881-01-30
     EXPECT_EQ(tables.lunarYearTable[179].text, "20600202100100101110");
 }
 
@@ -427,6 +435,10 @@
         const std::string where =
             std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d);
         ASSERT_FALSE(date.outOfRange) << where;
+        // The current day is not yet included in days here, so days is the number of steps taken
+        // from the first day, and the day count must have grown by just as much.
+        ASSERT_TRUE(IsValidDate(day.y, day.m, day.d)) << where;
+        ASSERT_EQ(DayCount(day.y, day.m, day.d), DayCount(first.y, first.m, first.d) + days) << where;
         // The lunar new year falls in January or February, so the lunar year is the Gregorian year
         // or the one before it.
         ASSERT_TRUE(date.lunarYear == day.y || date.lunarYear == day.y - 1) << where;
@@ -504,6 +516,11 @@
         // without gaps.
         EXPECT_EQ(row.text.size(), 20u) << i;
         EXPECT_EQ(row.newYearYear, 1881 + i);
+        // The stored count must belong to the row's own new-year date. The comparison with the next
+        // row below only sees differences, so it would miss an offset shared by all rows.
+        EXPECT_TRUE(IsValidDate(row.newYearYear, row.newYearMonth, row.newYearDay)) << row.text;
+        EXPECT_EQ(row.newYearDayCount, DayCount(row.newYearYear, row.newYearMonth, row.newYearDay))
+            << row.text;
         int leaps = 0;
         for (int code : row.monthCodes) {
             // Only the codes that OrdinaryLength and LeapLength understand are allowed, and at
@@ -547,11 +564,81 @@
     EXPECT_EQ(WeekdayIndex(1970, 1, 1), 4);
     EXPECT_EQ(WeekdayIndex(9999, 12, 31), 5);
     // Samples every 7th year from 1 to 9999 on the 1st, the 13th and the last day of each month.
-    // The ASSERT stops at the first mismatch.
+    // The day count must lead to the same weekday. The ASSERTs stop at the first mismatch.
     for (int y = 1; y <= 9999; y += 7)
         for (int m = 1; m <= 12; ++m)
-            for (int d : {1, 13, DaysInMonth(y, m)})
+            for (int d : {1, 13, DaysInMonth(y, m)}) {
                 ASSERT_EQ(WeekdayIndex(y, m, d), ReferenceWeekday(y, m, d)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(WeekdayOfDayCount(DayCount(y, m, d)), ReferenceWeekday(y, m, d))
+                    << y << "-" << m << "-" << d;
+            }
+}
+
+struct DayCountCase {
+    int y, m, d;
+    long count;
+};
+class DayCounts : public ::testing::TestWithParam<DayCountCase> {};
+TEST_P(DayCounts, StartAt1970) {
+    const DayCountCase& c = GetParam();
+    EXPECT_EQ(DayCount(c.y, c.m, c.d), c.count) << c.y << "-" << c.m << "-" << c.d;
+}
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DayCounts,
+                         ::testing::Values(
+                             // day 0 and its neighbours
+                             DayCountCase{1969, 12, 31, -1}, DayCountCase{1970, 1, 1, 0},
+                             DayCountCase{1970, 1, 2, 1},
+                             // ends of the supported years
+                             DayCountCase{1, 1, 1, -719'162}, DayCountCase{9999, 12, 31, 2'932'896},
+                             // 1900 has no 29 February, 2000 has one
+                             DayCountCase{1900, 2, 28, -25'509}, DayCountCase{1900, 3, 1, -25'508},
+                             DayCountCase{2000, 2, 28, 11'015}, DayCountCase{2000, 2, 29, 11'016},
+                             DayCountCase{2000, 3, 1, 11'017},
+                             // ends of the lunar range, 65714 days apart
+                             DayCountCase{1881, 1, 30, -32'477}, DayCountCase{2060, 12, 31, 33'237}));
+
+struct ValidDateCase {
+    int y, m, d;
+    bool valid;
+};
+class DateValidity : public ::testing::TestWithParam<ValidDateCase> {};
+TEST_P(DateValidity, AcceptsOnlyRealDays) {
+    const ValidDateCase& c = GetParam();
+    EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DateValidity,
+                         ::testing::Values(
+                             // ends of the supported years
+                             ValidDateCase{1, 1, 1, true}, ValidDateCase{9999, 12, 31, true},
+                             ValidDateCase{0, 12, 31, false}, ValidDateCase{-1, 1, 1, false},
+                             ValidDateCase{10000, 1, 1, false},
+                             // months and days outside their limits
+                             ValidDateCase{2024, 0, 1, false}, ValidDateCase{2024, 13, 1, false},
+                             ValidDateCase{2024, 1, 0, false}, ValidDateCase{2024, 1, -1, false},
+                             ValidDateCase{2024, 1, 31, true}, ValidDateCase{2024, 1, 32, false},
+                             ValidDateCase{2024, 4, 30, true}, ValidDateCase{2024, 4, 31, false},
+                             // 29 February needs a leap year
+                             ValidDateCase{2024, 2, 29, true}, ValidDateCase{2024, 2, 30, false},
+                             ValidDateCase{2023, 2, 29, false}, ValidDateCase{1900, 2, 29, false},
+                             ValidDateCase{2000, 2, 29, true}));
+
+TEST(Gregorian, DayCountsAndValidDaysFollowTheMonthLengths) {
+    // Adds up the month lengths from 0001-01-01 and checks both ends of every month. The days just
+    // outside the month must be refused.
+    long expected = -719'162;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            ASSERT_EQ(DayCount(y, m, 1), expected) << y << "-" << m;
+            ASSERT_EQ(DayCount(y, m, length), expected + length - 1) << y << "-" << m;
+            ASSERT_TRUE(IsValidDate(y, m, 1)) << y << "-" << m;
+            ASSERT_TRUE(IsValidDate(y, m, length)) << y << "-" << m;
+            ASSERT_FALSE(IsValidDate(y, m, 0)) << y << "-" << m;
+            ASSERT_FALSE(IsValidDate(y, m, length + 1)) << y << "-" << m;
+            expected += length;
+        }
+    // One past the count of 9999-12-31.
+    EXPECT_EQ(expected, 2'932'897);
 }
 
 struct ShiftCase {
@@ -586,6 +673,11 @@
                 ASSERT_EQ(WeekdayIndex(computed.year, m, d), ReferenceWeekday(shown, m, d))
                     << shown << "-" << m << "-" << d;
                 ASSERT_TRUE(ToLunar(Tables(), computed.year, m, d).outOfRange);
+                // Both dates are real days, exactly ten cycles of 146097 days apart.
+                ASSERT_TRUE(IsValidDate(shown, m, d)) << shown << "-" << m << "-" << d;
+                ASSERT_TRUE(IsValidDate(computed.year, m, d)) << shown << "-" << m << "-" << d;
+                ASSERT_EQ(DayCount(computed.year, m, d) - DayCount(shown, m, d), 1'460'970)
+                    << shown << "-" << m << "-" << d;
             }
         }
     }
